When `--output` names an existing FIFO or a device, the results are written straight to it, yet the scan treats it like a new file. Rows are not handed on as they are decoded. A reader that leaves early makes the run fail, although `| head -1` ends it quietly with success. On a terminal such as `/dev/tty`, rows can run into the progress line. A failure at the end claims that "nothing was replaced", which means nothing there or on standard output. Directly written outputs should behave as standard output does, and only a new file should get that remark.

The scan decides how to treat its output from one question: is `options.outputPath` empty? That gives `toStandardOutput`, which controls the flush after each row, the quiet ending when a reader leaves, and whether the progress line makes way for rows. `OutputTarget` has three kinds of target, though. Standard output and an existing FIFO or device are both written directly, while a regular file is written to a new file beside it that takes its place at the end. The present flag puts the FIFO and the device on the wrong side.

Take `--output rows.fifo`, where `rows.fifo` is an existing FIFO with a consumer waiting on it. `toStandardOutput` is false, so `!toStandardOutput || output->flush()` is true without `flush()` being called. Whatever the target buffers stays there until the buffer fills or the output is finished, so the consumer may see nothing for most of a long scan. With the new condition `writtenDirectly` is true, `flush()` runs after each row, and the consumer gets each row as it is delivered.

The same example shows the second problem. If the consumer reads one row and closes the FIFO, a later write fails with `EPIPE`. `ReaderWentAway` then returns false because its flag is false, so the run reports an error and returns `ExitOutputFailed`. The same consumer behind a shell pipe gets `ExitAllDecoded` and no message. Flushing each row makes this case more common, since short outputs that used to fit into one late write now meet the closed FIFO. So the two have to change together. This relies on the FIFO target recording the system's error in `errorNumber()`, as standard output's evidently does. I expect that it does, but it is still to be checked.

The right question is whether a new file is being written beside the target, and the answer is already at hand. `temporaryPath()` is documented as the new file being written, if any, and its result is stored in `temporary` for the stop handlers. `writtenDirectly` is therefore `temporary.isEmpty()`. The alternative is to `stat` the output path here and test for a FIFO or a character device. That would repeat a decision `OutputTarget::open` has already taken, and the two could disagree if the path changed in between.

The progress line needs its own condition. For standard output, `SameTerminal` compares two descriptors, and I keep that as it is. For a named device I have no descriptor, and `/dev/tty` is a different device node from the terminal it stands for, so a comparison by identity could well miss the match. I take `output->isTerminal() && messages.isTerminal()` instead. If they are in fact two different terminals, the cost is that the progress line is cleared and drawn again around a row, which is harmless.

The closing error text is the last place. "; nothing was replaced" is a useful promise when a new file was to take an old one's place, because it tells the user that the old results are intact. For standard output or a device there was never anything to replace, and part of the output may already have gone out. The new code adds the remark only when `writtenDirectly` is false.

`--output /dev/full` shows the effect on a failure that is not `EPIPE`. Today, if the rows fit into the buffer, the failure surfaces at `finish()`, and the message ends in "; nothing was replaced". Under the new lines the first row's flush fails, `deliver` returns false, and the run should end as `BatchEnd::OutputFailed` with the plain `output->error()`. The status is `ExitOutputFailed` both times, but the failure comes before the remaining images are decoded. For a regular file the flush is still skipped, so its rows stay buffered as before, and its closing message keeps the remark.

A test should pin down a FIFO whose reader receives the first row while later images are still undecoded, and a FIFO whose reader closes after one row, expecting `ExitAllDecoded` and no error text. A third case should use `/dev/full` and expect `ExitOutputFailed` without the remark about replacing. A regular file that fails at the end should still carry that remark.

@@ -82,11 +82,12 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Standard output's reader left (`quelmora-scan ... | head -1`): the run
-// ends quietly with success, as ripgrep's does, and its workers with it.
-bool ReaderWentAway(const OutputTarget& output, bool toStandardOutput)
-{
-    return toStandardOutput && output.errorNumber() == EPIPE;
+// The output's reader left (`quelmora-scan ... | head -1`, or the reader of
+// a FIFO that --output names): the run ends quietly with success, as
+// ripgrep's does, and its workers with it.
+bool ReaderWentAway(const OutputTarget& output, bool writtenDirectly)
+{
+    return writtenDirectly && output.errorNumber() == EPIPE;
 }
 
 int ExitStatusOf(const BatchCounts& counts, int errorReports, int inputFailures, bool noCodeOk)
@@ -158,8 +159,15 @@
                                 : QByteArray();
     const QByteArray stdinImage = source.standardInputImage();
     const bool toStandardOutput = options.outputPath.isEmpty();
-    const bool rowsOnMessagesTerminal =
-        toStandardOutput && SameTerminal(STDOUT_FILENO, fileno(stream));
+    // Standard output, a FIFO or a device: no new file that is put in place
+    // at the end.
+    const bool writtenDirectly = temporary.isEmpty();
+    // A terminal that --output names may go by another name (/dev/tty) than
+    // the one the messages are on, so two terminals are taken for the same
+    // one: at worst the progress line is drawn again without need.
+    const bool rowsOnMessagesTerminal = toStandardOutput
+                                            ? SameTerminal(STDOUT_FILENO, fileno(stream))
+                                            : output->isTerminal() && messages.isTerminal();
     const auto deliver = [&](const ImageOutcome& given) {
         ImageOutcome outcome = given;
         FileStamp stamp;
@@ -177,10 +185,11 @@
         started = true;
         if (rowsOnMessagesTerminal)
             messages.makeWayForRow();
-        // Rows reach a reader of standard output as they come, and a reader
-        // that went away is noticed at once.
+        // Rows reach a reader of standard output, a FIFO or a device as they
+        // come, and a reader that went away is noticed at once. A new file
+        // has no reader before it is in place: its rows may stay buffered.
         const bool written =
-            output->write(bytes + writer.row(outcome)) && (!toStandardOutput || output->flush());
+            output->write(bytes + writer.row(outcome)) && (!writtenDirectly || output->flush());
         if (rowsOnMessagesTerminal)
             messages.restoreAfterRow();
         return written;
@@ -208,7 +217,7 @@
     case BatchEnd::Complete:
         break;
     case BatchEnd::OutputFailed:
-        if (ReaderWentAway(*output, toStandardOutput))
+        if (ReaderWentAway(*output, writtenDirectly))
             return ExitAllDecoded;
         messages.error(output->error());
         output->abandon();
@@ -244,9 +253,12 @@
     const bool statsInOutput = options.stats && options.format == OutputFormat::Jsonl;
     if (!output->write(writer.footer() + (statsInOutput ? stats.jsonRecord() : QByteArray())) ||
         !output->finish()) {
-        if (ReaderWentAway(*output, toStandardOutput))
+        if (ReaderWentAway(*output, writtenDirectly))
             return ExitAllDecoded;
-        messages.error(output->error() + QStringLiteral("; nothing was replaced"));
+        QString reason = output->error();
+        if (!writtenDirectly)
+            reason += QStringLiteral("; nothing was replaced");
+        messages.error(reason);
         output->abandon();
         return ExitOutputFailed;
     }
